The crash test kills the saving process at each progress report and at one place half-way to the next, twenty points in all. The gaps between reports are where a torn write would happen, and one sample per gap is thin when someone is working on how models are saved. Let the environment variable OLV_CRASH_STEPS, a whole number from 2 to 32, say how many evenly spaced places to try per report, and use every resulting point when it is above 2. Any other value should fail the test with a clear message. Unset, the same twenty points run. Failure traces should state the fraction of the gap.

The test builds its list of kill points from the progress reports of a save. For each report it adds one point that stops exactly there and, except after the last report, one point with `goesOn` set. For that second kind the parent sleeps for `reportInterval / 2` before it sends SIGKILL. So the stretch between two reports, in which up to 1024 objects are written, is sampled in one place only.

That is a sensible default for a test that runs routinely, because every point costs at least a fork, a save and a dump. It is thin for somebody who changes the save itself, since the interesting failures are partial writes and those fall between the reports. Today the only way to look closer is to change the test locally. The sampling density should therefore be a choice made per run, with the present density as the default.

I use an environment variable, `OLV_CRASH_STEPS`, because it reaches the test without touching its main function or how it is started. Raising `killPoints` does not do the job: the list only ever holds the reports and their half-way points, so a larger value soon fails the `ASSERT_GE` on the list's size. Random delays would cover more over many runs, but a failing delay would be hard to name again. Even fractions of the interval can be stated in the trace and tried again, although the scheduler still decides exactly where the kill lands.

With the model at its present size there are eleven reports, as the comment above the constants says. The present loop makes 10 * 2 + 1 = 21 points, keeps the first 19 and adds the last report again, which gives 20. With the variable unset, the new code takes 2 steps, the inner loop adds only step 1 for each gap, and the same trimming applies. The delay is `reportInterval * 1 / 2`, so the twenty points are the ones used today.

With `OLV_CRASH_STEPS=8` the present code ignores the variable and still runs 20 points. The new code stops at each report and then at 1/8 to 7/8 of the way to the next, so it makes 10 * 8 + 1 = 81 points. For step 3 the parent sleeps for `reportInterval * 3 / 8`. Here I skip the trimming, because cutting the list back to 20 would leave only the first gaps sampled and would defeat the request. The last report is already the final entry of the full list, so nothing has to be appended.

The value needs strict reading. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 2 and 32. A value such as `8x`, `1` or an empty text makes the test fail with the accepted range in the message. Falling back silently to 2 would be worse, because someone would believe that a dense run had passed. The lower bound of 2 also keeps the list long enough for the existing `ASSERT_GE`, and 32 gives 321 points, which is plenty for a deliberate long run.

I keep `goesOn` in `Point` and add `step` next to it with a default of 0. The child process probably reads `goesOn` to decide whether it pauses at its report, and that decision does not depend on how far it goes on. The existing initialisers with two values stay valid as well. Only the parent's sleep and the trace need the fraction.

Dense runs also reach a place that the usual list trims away, namely going on from the report at `reports - 2`, the one sent after the commit. The present condition demands the new state there only when the child stops at that report. If the new state must be in the file at that report, it must also be there at any later moment, so the condition becomes `point >= reports - 2`. Without that, the extra points after the commit would accept a lost save. The usual twenty points never include this case, so the check is no stricter for them.

The check for `point == 0` stays as it is and now also covers the later fractions of the first gap. Those come closer to the next report, but with this model the first progress report is still several reports before the commit, so the previous state remains the right expectation. A sleep that overshoots grossly on a loaded machine could in principle upset it, and the half-way point has the same exposure today.

The trace says "half-way on" at present, which would be wrong for most points of a dense run, so it now gives the step and the number of steps, for example 3/8. The opening comment promises twenty points and needs the same correction. What should be pinned down is that an unset variable gives 20 points, that 8 gives 81, and that a malformed value fails before any process is forked. The figure the test prints at its end probably shows the point count, so these are easy to confirm by hand.

@@ -1,16 +1,22 @@
-// A process killed at twenty points of saving a large model: the file always reopens with
-// exactly the state before that save or the state it was saving, as the host program's JSON
-// dump shows, and never with a mixture or a damaged file.
+// A process killed at twenty points of saving a large model, or at more when OLV_CRASH_STEPS
+// asks for them: the file always reopens with exactly the state before that save or the state
+// it was saving, as the host program's JSON dump shows, and never with a mixture or a damaged
+// file.
 #include "ReliabilitySupport.h"
 
 #include "olv/eom/ModelStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +29,27 @@
 constexpr int typedCount = 300; // tables and profiles each
 constexpr int partCount = 7700;
 constexpr int killPoints = 20;
+
+// Places to stop at per report: the report itself and evenly spaced ones on the way to the next.
+// The usual two give the killPoints points above; OLV_CRASH_STEPS=8, say, looks closer at what
+// happens between the reports, in a longer run that takes every point.
+constexpr int usualSteps = 2;
+constexpr int mostSteps = 32;
+
+// The steps of this run; empty when OLV_CRASH_STEPS is set to anything but a whole number from
+// usualSteps to mostSteps.
+std::optional<int> stepsPerReport() {
+    const char* const value = std::getenv("OLV_CRASH_STEPS");
+    if (!value)
+        return usualSteps;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || rest != end || steps < usualSteps || steps > mostSteps)
+        return std::nullopt;
+    return steps;
+}
 
 // Round r changes every object of the model in a way that depends only on r and the object, so
 // that the state a save is writing can be made again on a copy for comparison.
@@ -115,22 +142,30 @@
         return count;
     }();
     // Reports: 0 before the save, one per 1024 objects written, one after the commit, and one
-    // after save() returned. The child stops at a report, or goes on from it for half the time
-    // to the next one (none after the last).
+    // after save() returned. The child stops at a report, or goes on from it for `step` of
+    // `steps` equal parts of the time to the next one (none after the last).
     const int reports = static_cast<int>(objects / 1024) + 3;
+    const std::optional<int> asked = stepsPerReport();
+    ASSERT_TRUE(asked.has_value()) << "OLV_CRASH_STEPS must be a whole number from "
+                                   << usualSteps << " to " << mostSteps;
+    const int steps = *asked;
     struct Point {
         int report;
         bool goesOn;
+        int step = 0;
     };
     std::vector<Point> points;
     for (int k = 0; k < reports; ++k) {
         points.push_back({k, false});
-        if (k + 1 < reports)
-            points.push_back({k, true});
+        for (int step = 1; k + 1 < reports && step < steps; ++step)
+            points.push_back({k, true, step});
     }
     ASSERT_GE(points.size(), static_cast<std::size_t>(killPoints));
-    points.resize(killPoints - 1);
-    points.push_back({reports - 1, false});
+    // The usual run keeps to killPoints points, the last report among them.
+    if (steps == usualSteps) {
+        points.resize(killPoints - 1);
+        points.push_back({reports - 1, false});
+    }
 
     std::string current = dumpOf(path);
     int round = 0;
@@ -141,7 +176,10 @@
         const int point = at.report;
         const bool goesOn = at.goesOn;
         SCOPED_TRACE("killed at report " + std::to_string(point) + " of " +
-                     std::to_string(reports) + (goesOn ? " and half-way on" : ""));
+                     std::to_string(reports) +
+                     (goesOn ? " and " + std::to_string(at.step) + "/" + std::to_string(steps) +
+                                   " of the way to the next"
+                             : ""));
         if (nextRound != round + 1) {
             next = expectedDump(path, round + 1);
             nextRound = round + 1;
@@ -178,7 +216,7 @@
         while (seen <= point && ::read(toParent[0], &mark, 1) == 1)
             ++seen;
         if (goesOn)
-            std::this_thread::sleep_for(reportInterval / 2);
+            std::this_thread::sleep_for(reportInterval * at.step / steps);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -194,7 +232,7 @@
         if (point == 0) {
             EXPECT_TRUE(isPrevious) << "killed before its save, yet the file changed";
         }
-        if (point == reports - 1 || (point == reports - 2 && !goesOn)) {
+        if (point >= reports - 2) {
             EXPECT_TRUE(isNew) << "killed after its save returned, yet the file lost it";
         }
         if (isNew) {
